When a check in the I/O rule tests fails, the output often hides the rule's answer. An entry that should be accepted fails without the refusal text, and a table check that gives the wrong number of messages prints only two counts. In the ordered list of refusal cases, one wrongly accepted entry also stops the cases after it. For that list, the combined-limit, PGN-limit and DTC tests, and the table checks that expect several messages, a failure should show the refusal or messages received, and the list should run to its end. No expectation may become weaker.

The rules under test answer with a `Refusal` value that holds a text, a caption and a field. That value is what someone needs when a check goes red, because it says which rule objected. The present checks mostly reduce it to a boolean before GoogleTest sees it, so the useful part is gone by the time the output is written.

The acceptance checks show this most clearly. In the combined-limit test, the last check is `EXPECT_FALSE(result.failure)` after the point with index 0 is grown to 48 bits. If the rule ever refuses that entry, the output says that the expression was true and nothing more. The refusal could be the overlap text or the combined-limit text, and these point to quite different faults. I would have to add a print statement and run the test again to learn which one it was.

The loop over the refusal cases has two problems. It uses `ASSERT_TRUE(result.failure) << c.text`, and a fatal assertion leaves the whole test function. One case that is wrongly accepted therefore hides the result of every case after it, as well as the accepted update rates and the highest PGN checked below the loop. If one edit to the rules breaks several cases, I see them one run at a time.

The second problem is the label. `c.text` is the expected text, and a text such as "Invalid PGN" probably belongs to more than one case, since a PGN can be wrong because it is not a number or because it is too large. The label then does not say which entry was tried. What identifies a case is its input, so the typed fields of the entry should appear in the output of each failed check in the loop.

The DTC test has a quieter weakness. It reads `.point.pgn` straight from the result for `JT_PreviouslyActiveDtc` and compares it with 65227, without looking at `failure` first. The record is only meant to be used when there is no failure. If the entry were refused, the output would probably show a PGN of 0 against 65227, which looks like a wrong constant rather than a refusal.

The table checks lose information in another way. The whole-table test first asserts that `check.messages.size()` is 3. Suppose the combined-space message is missing. The present line prints 2 against 3 and stops, so neither the two texts that did arrive nor the one that is absent can be read. If I compare the list of texts as a whole, GoogleTest prints both lists, and the missing sentence is visible at once.

I could append `<< result.failure->text` to each acceptance check, but that covers only one direction and repeats the same expression everywhere. It also cannot be used on a check that expects a refusal, because there the optional is empty exactly when the check fails. Small predicates that return `::testing::AssertionResult` handle both directions, and their explanation is built only from a value that exists.

So `Accepted` passes on an empty optional and otherwise reports the refusal. `RefusedWith` takes the expected text and tells two failures apart: the entry was accepted, or it was refused with a different text. Both use `DescribeRefusal`, which puts the caption, the text and the field on one line. The field appears as its number, because `Field` has no names to print and a table of names in the tests would have to follow every change to the enumeration.

For example, take the 1600-bit input at "1,0" in the combined-limit test, and suppose the rules report an overlap instead. The present `EXPECT_EQ` shows the two texts, but neither the caption nor the field. With `RefusedWith` the output shows all three parts of the refusal that came, followed by the text that was expected. If the entry is accepted instead, the present `ASSERT_TRUE` only says that the value was false and skips the two checks that follow. The new check names the expected refusal and lets them run.

Whether a check is fatal needs some care. Where a later line dereferences the optional or indexes the messages, the check before it has to stay fatal. That is the case for the caption "Configuration Limit" in the PGN-limit test and for `check.messages[2].caption` in the whole-table test, so both keep an `ASSERT_` form. Elsewhere, outside the case loop and apart from the acceptance checks in the DTC test, whose point is read next, nothing after the check depends on it, and `EXPECT_` lets the rest of the test report. A failed `EXPECT_` still fails the test, so this does not weaken anything.

Inside the case loop I cannot use a fatal check, because it would bring the early exit back. The loop therefore records the failure with `EXPECT_TRUE(RefusedWith(...))` and moves on with `continue` when there is no refusal, since there is no caption or field to read. When a refusal exists, its caption and field are compared exactly as before, even if the text is wrong. `SCOPED_TRACE` with the described entry goes before these checks, so each of them carries the input that caused it.

The expectations have to stay at least as strict. `RefusedWith` compares the complete text with `!=`, so it is the same equality as before and not a substring match. Comparing `MessageTexts(check)` with an expected vector requires the same number of texts, the same order and the same wording, which is what the size check and the indexed comparisons required together. The checks of `check.passed` stay where they are.

One check becomes stricter. For `JT_PreviouslyActiveDtc` the test now first requires that the entry is accepted, and then that its PGN is 65227 and its length is 80. The entry still holds the count 2 at that point, so the length follows from the same 16 + 32 × 2 as for the active table. `PointEntry` describes its length as a DTC count for both of these table types, so the expectation rests on documented behaviour.

The new functions belong next to the existing `Point` and `Entry` helpers in the unnamed namespace, because only these tests need them. They use `std::string`, `std::vector` and `std::optional`, which the header of the rules already brings in, so no include is needed. On a green run nothing looks different, because the descriptions only reach the output through a failed check. To confirm the wording, I would temporarily change one expected text and one expected message list and read what is printed.

@@ -39,6 +39,55 @@
 // With these limits each direction's table is 244 bytes (1952 bits), and both directions together
 // may use 400 bytes (3200 bits).
 const DataTableLimits f_profibus = DataTableLimits::ForProfibus(false);
+
+// A refusal on one line, for the output of a failed check. The field is shown as its number in
+// Field.
+std::string DescribeRefusal(const Refusal& refusal) {
+    return refusal.caption + ": \"" + refusal.text + "\" on field " +
+           std::to_string(static_cast<int>(refusal.field));
+}
+
+// The fields of an entry on one line. Several cases expect the same refusal text, so only the
+// entry tells them apart.
+std::string DescribeEntry(const PointEntry& entry) {
+    return "type " + std::to_string(entry.tableType) + ", PGN \"" + entry.pgn + "\", address \"" +
+           entry.address + "\", priority " + std::to_string(entry.priority) + ", offset \"" +
+           entry.dataOffset + "\", length \"" + entry.dataLength + "\", update rate \"" +
+           entry.updateRate + "\", message offset \"" + entry.messageOffset + "\"";
+}
+
+// Passes when nothing was refused. A failed check prints the refusal that came.
+::testing::AssertionResult Accepted(const std::optional<Refusal>& failure) {
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << DescribeRefusal(*failure);
+}
+
+// Passes when there is a refusal with exactly this text. A failed check tells an accepted entry
+// from one refused for another reason.
+::testing::AssertionResult RefusedWith(const std::optional<Refusal>& failure,
+                                       const std::string& text) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "accepted, but expected the refusal \"" << text << "\"";
+    }
+    if (failure->text != text) {
+        return ::testing::AssertionFailure() << "refused with " << DescribeRefusal(*failure)
+                                             << ", but expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message texts of a table check in their order. Compared as a whole list, a missing or an
+// extra message is printed and not only counted.
+std::vector<std::string> MessageTexts(const TableCheck& check) {
+    std::vector<std::string> texts;
+    for (const auto& message : check.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 TEST(BitQuantityEntry, ReadsPlainByteBitAndShownForms) {
     // A bare number is bits. "2,3" and "2.3" are byte,bit: 2 × 8 + 3 = 19. In the shown form "19
@@ -272,19 +321,25 @@
     };
     for (const auto& c : cases) {
         const auto result = ValidatePointEntry(c.entry, {}, -1, io, f_profibus, {});
-        ASSERT_TRUE(result.failure) << c.text;
-        EXPECT_EQ(result.failure->text, c.text);
+        SCOPED_TRACE(DescribeEntry(c.entry));
+        EXPECT_TRUE(RefusedWith(result.failure, c.text));
+        // A wrongly accepted entry has no caption or field to compare. The cases after it still
+        // run.
+        if (!result.failure) {
+            continue;
+        }
         // Every refusal in the list carries the same caption.
         EXPECT_EQ(result.failure->caption, "Invalid Entry");
-        EXPECT_EQ(result.failure->field, c.field) << c.text;
+        EXPECT_EQ(result.failure->field, c.field) << DescribeRefusal(*result.failure);
     }
     // The accepted rates are 0 and 10 to 60000, so 1 to 9 and anything over 60000 are refused.
     for (const char* rate : {"0", "10", "60000"}) {
         auto entry = with([&](auto& e) { e.updateRate = rate; });
-        EXPECT_FALSE(ValidatePointEntry(entry, {}, -1, io, f_profibus, {}).failure) << rate;
+        const auto result = ValidatePointEntry(entry, {}, -1, io, f_profibus, {});
+        EXPECT_TRUE(Accepted(result.failure)) << "update rate " << rate;
     }
     auto highest = with([](auto& e) { e.pgn = "0x3FFFF"; });
-    EXPECT_FALSE(ValidatePointEntry(highest, {}, -1, io, f_profibus, {}).failure);
+    EXPECT_TRUE(Accepted(ValidatePointEntry(highest, {}, -1, io, f_profibus, {}).failure));
 }
 
 TEST(PointValidation, TypeOutsideTheListIsRefused) {
@@ -303,18 +358,16 @@
     io.Add(Point(JT_Input, 16, 16));
     // "1,0" = 8, and 8 + 1600 input bits plus 1600 output bits give 3208, which exceeds 3200.
     auto result = ValidatePointEntry(Entry(JT_Input, "1,0", "1600"), {}, -1, io, f_profibus, {});
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text,
-              "Specified table offset and length yields a total I/O space larger than the "
-              "combined Data Table limit of 400 bytes");
+    EXPECT_TRUE(RefusedWith(result.failure,
+                            "Specified table offset and length yields a total I/O space larger "
+                            "than the combined Data Table limit of 400 bytes"));
     // Bits 0 to 48 cover the input at 16 to 32.
     result = ValidatePointEntry(Entry(JT_Input, "0", "48"), {}, -1, io, f_profibus, {});
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text,
-              "Specified Data Table space is already occupied by another I/O Point");
+    EXPECT_TRUE(RefusedWith(result.failure,
+                            "Specified Data Table space is already occupied by another I/O Point"));
     // editing the point itself may grow it over its old space
     result = ValidatePointEntry(Entry(JT_Input, "0", "48"), {}, 0, io, f_profibus, {});
-    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(Accepted(result.failure));
 }
 
 TEST(PointValidation, PgnLimitHasItsOwnCaptionPerDirection) {
@@ -327,18 +380,16 @@
     entry.pgn = "2";
     // Output pair (2, 0) would be a second pair against a limit of 1.
     auto result = ValidatePointEntry(entry, {}, -1, io, f_profibus, limits);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text, "Output PGN Count Limit has been Reached");
+    ASSERT_TRUE(RefusedWith(result.failure, "Output PGN Count Limit has been Reached"));
     EXPECT_EQ(result.failure->caption, "Configuration Limit");
     entry.pgn = "1";  // the pair is already there
-    EXPECT_FALSE(ValidatePointEntry(entry, {}, -1, io, f_profibus, limits).failure);
+    EXPECT_TRUE(Accepted(ValidatePointEntry(entry, {}, -1, io, f_profibus, limits).failure));
     io.Add(Point(JT_Input, 0, 8, 5, 0));
     auto dtc = Entry(JT_ActiveDtc, "16", "1");
     // A DTC point counts as an input and takes a fixed PGN, 65226, which makes a second input pair
     // next to (5, 0).
     result = ValidatePointEntry(dtc, {}, -1, io, f_profibus, limits);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text, "Input PGN Count Limit has been Reached");
+    EXPECT_TRUE(RefusedWith(result.failure, "Input PGN Count Limit has been Reached"));
 }
 
 TEST(PointValidation, DtcTablesTakeFixedPgnsAndACount) {
@@ -347,16 +398,19 @@
     // The PGN text of a DTC point is never read, so even a non-number passes.
     entry.pgn = "not read";
     auto result = ValidatePointEntry(entry, {}, -1, io, f_profibus, {});
-    ASSERT_FALSE(result.failure);
+    ASSERT_TRUE(Accepted(result.failure));
     EXPECT_EQ(result.point.pgn, 65226u);
     EXPECT_EQ(result.point.dataLength, 80);  // 16 + 32 × 2
     entry.tableType = JT_PreviouslyActiveDtc;
-    EXPECT_EQ(ValidatePointEntry(entry, {}, -1, io, f_profibus, {}).point.pgn, 65227u);
+    result = ValidatePointEntry(entry, {}, -1, io, f_profibus, {});
+    // The point counts only without a failure, so a refusal is reported before its values.
+    ASSERT_TRUE(Accepted(result.failure));
+    EXPECT_EQ(result.point.pgn, 65227u);
+    EXPECT_EQ(result.point.dataLength, 80);
     // a count whose length passes 16 bits is refused, not wrapped
     entry.dataLength = "2048";
     result = ValidatePointEntry(entry, {}, -1, io, f_profibus, {});
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->text, "Invalid Data Size");
+    EXPECT_TRUE(RefusedWith(result.failure, "Invalid Data Size"));
 }
 
 TEST(PointValidation, ColumnModesChooseTheRadix) {
@@ -457,13 +511,12 @@
     // exceed 3200, which adds the third message.
     const auto check = CheckWholeTable(&io, f_profibus);
     EXPECT_FALSE(check.passed);
-    ASSERT_EQ(check.messages.size(), 3u);
-    EXPECT_EQ(check.messages[0].text,
-              "2 Input datapoints are outside of the Data Table bound of 244 bytes");
-    EXPECT_EQ(check.messages[1].text,
-              "1 Output datapoints are outside of the Data Table bound of 244 bytes");
-    EXPECT_EQ(check.messages[2].text,
-              "Total I/O space is larger than combined Data Table limit of 400 bytes");
+    const std::vector<std::string> expected = {
+        "2 Input datapoints are outside of the Data Table bound of 244 bytes",
+        "1 Output datapoints are outside of the Data Table bound of 244 bytes",
+        "Total I/O space is larger than combined Data Table limit of 400 bytes",
+    };
+    ASSERT_EQ(MessageTexts(check), expected);
     EXPECT_EQ(check.messages[2].caption, "Invalid Parameters");
     EXPECT_TRUE(CheckWholeTable(nullptr, f_profibus).passed);  // not bound to a screen
 }
@@ -503,10 +556,11 @@
     // 0) and (4, 0) against a limit of 1 and fail it. The bounds message comes first.
     const auto check = CheckTableBeforeDownload(io, f_profibus, PgnLimits{2, 1});
     EXPECT_FALSE(check.passed);
-    ASSERT_EQ(check.messages.size(), 2u);
-    EXPECT_EQ(check.messages[0].text,
-              "1 Input datapoints are outside of the Data Table bound of 244 bytes");
-    EXPECT_EQ(check.messages[1].text, "Output PGN count of 2 is beyond the limit of 1 PGNs");
+    const std::vector<std::string> expected = {
+        "1 Input datapoints are outside of the Data Table bound of 244 bytes",
+        "Output PGN count of 2 is beyond the limit of 1 PGNs",
+    };
+    EXPECT_EQ(MessageTexts(check), expected);
     // With ForModbus limits and default PgnLimits the same table passes.
     EXPECT_TRUE(CheckTableBeforeDownload(io, DataTableLimits::ForModbus(), {}).passed);
 }
@@ -519,11 +573,12 @@
     io.Add(Point(JT_Output, 0, 8, 999999));
     const auto check = CheckTableBeforeDownload(io, DataTableLimits::ForModbus(), {});
     EXPECT_FALSE(check.passed);
-    ASSERT_EQ(check.messages.size(), 2u);
     // Points are numbered from 1 within their direction: the zero-length input is input 2.
-    EXPECT_EQ(check.messages[0].text, "Invalid Data Size: input point 2 has a data length of 0");
-    EXPECT_EQ(check.messages[1].text,
-              "Invalid PGN: output point 1 has PGN 999999; J1939 PGNs are 0 to 0x3FFFF");
+    const std::vector<std::string> expected = {
+        "Invalid Data Size: input point 2 has a data length of 0",
+        "Invalid PGN: output point 1 has PGN 999999; J1939 PGNs are 0 to 0x3FFFF",
+    };
+    EXPECT_EQ(MessageTexts(check), expected);
 }
 
 }  // namespace
